The role grant tests only know users who hold one role or none, and permission entries that name one role. A service that read just the first user-role link, or just the first role an entry names, would pass them. A refused edit that still wrote its text over an accepted one, or a refused add that still stored a record, would also go unnoticed. Cover a user with two roles and an entry naming two roles, for the list, the edit and the add check. Check also what is stored after each edit and each add.

The fixture sets up a narrow world. `op1` and `op2` hold "op", the auditor holds "audit", and the guest holds nothing, so nobody has more than one `user_role` row. The entries are just as narrow, because "audited" and "addaudit" each name the single role "audit". With this data, "the roles of the user" and "the first role of the user" are the same thing, and so are "the roles named" and "the first role named".

That matters because a link table exists precisely so that a user can hold several roles. If a lookup stopped after one link, or compared only one element of `roles`, the checks of both tests would still hold. I want data in which those shortcuts give a different answer from the correct one.

The second gap is in the edit loop. Every caller sends the same body, `{"name":"edited"}`, and the stored names are read once, after the loop. The first case lets `op2` edit `by_op1`, and the third refuses the guest on that same record. If the guest got 401 but the write went through anyway, the record would hold "edited" either way, and the final check on `by_op1` could not tell the difference.

The add test has a similar hole. It checks the status of the POST and, for a refused caller, the code 120210003, but it does not look at the record table. A refusal that comes after the insert would satisfy it. `checkAdd` is also meant to be a question and not a write, and nothing confirms that today.

For the data I add one user, `lead`, linked to both "op" and "audit", and one record `by_lead` in every model. The record is as useful as the user. `lead` as a caller exercises the direction from a user to several roles, while `by_lead` exercises the other direction, where a creator has to be found through either of its links. One user serves both, so I need no second set of models.

The new record changes the exact lists that the present cases expect, and I update them rather than hide the record in a separate model. For `op2` on "same" the list is `by_op1` today and becomes `by_lead,by_op1`, because `lead` shares "op". For the auditor on "same" it goes from `by_auditor` to `by_auditor,by_lead`. These remain exact comparisons, so no check is loosened.

The most telling view is `lead` on "same", which should give `by_auditor,by_lead,by_op1`. A lookup that used only the "op" link would lose `by_auditor`, and one that used only "audit" would lose `by_op1`. The guest's record stays out, since the guest shares no role with anyone. There is also a duplication risk: `lead` is its own peer through two roles, so a careless join could return `by_lead` twice. `Ids` sorts the ids and joins them without removing repeats, so that would show up as a mismatch.

For entries with several roles I add a model "either", whose view and edit name both "op" and "audit". `op2` and the auditor each match a different element of the list, and both should see all four records, while the guest sees none. Testing only one of them would leave open which element the service reads. The order in the entry is fixed, so at least one of the two callers always depends on an element after the first.

"audited" has only a view entry at present, so editing under "specificRole" is not tested at all. I give it an edit entry as well. Since "audited" and "either" need the same shape with a different role list, a small helper, `HeldBy`, builds the view and edit entries from the list. It keeps the object form `{"id":"audit"}` that the view entry already uses. The add models keep their plain text form, so both spellings stay covered where they are used now.

In the edit loop each caller now writes its own id as the name, and each case states the name that must be stored after it. Take the guest on `by_op1` in "same". `op2` has just written "op2", the guest is refused with 401, and the record must still hold "op2"; a leaked write would leave "guest". The check runs straight after each call, so it replaces the two checks after the loop and ties a failure to its own case. The untouched name "B" of `by_auditor` is still pinned after the refused edit by `op2`.

The order of the cases matters, because later ones see what earlier ones wrote. I keep the refusal of `op2` on `by_auditor` ahead of the permitted edit by `lead`, so that the refusal is measured against the original "B". An alternative would be to read the name before each call and compare it afterwards, but a literal in the table is easier to review and also fails if an earlier write went wrong.

For the adds, I count the rows of the model's table before `checkAdd` and again after the POST. The difference must be one for a permitted caller and zero for a refused one, which covers the check and the creation together. I count with the fixture's `Rows`, which reads the table through the database client, and not with a GET as some user, so the count does not depend on the grants under test. Counting per case also avoids running totals as the permitted callers fill the models.

The add cases gain `lead`, who may add to "addsame" and "addaudit", and the guest, who may add to neither. "addeither" names both roles and admits `op2` and the auditor but not the guest. The guest is the edge case of an empty role list, and I expect it to get the same 400 and 120210003 as any other caller the entry leaves out, which is what the loop's comment already promises. I infer these outcomes from the rules that the present cases establish, so the suite still has to be run on every engine to confirm them.

@@ -16,13 +16,16 @@
     FrontTest::SetUp();
     if (!client_) return;
     SaveUser(kRoot);
-    // Operators share the role "op", the auditor holds "audit", the guest holds none.
-    for (const char* u : {"op1", "op2", "auditor", "guest"}) SaveUser(u);
+    // Operators share the role "op", the auditor holds "audit", the lead holds both, the
+    // guest holds none.
+    for (const char* u : {"op1", "op2", "auditor", "lead", "guest"}) SaveUser(u);
     SaveRole("op");
     SaveRole("audit");
     Link("op1", "op");
     Link("op2", "op");
     Link("auditor", "audit");
+    Link("lead", "op");
+    Link("lead", "audit");
   }
 
   void SaveRole(const std::string& id) {
@@ -37,29 +40,44 @@
     std::vector<db::Record> rows{{link, &entity::UserRole().Table()}};
     client_->Save(c_, project_, "user_role", &rows);
   }
-  // A model whose records "op1", "auditor" and "guest" created, under the permission given.
+  // The view and the edit left to the holders of the roles listed.
+  static std::string HeldBy(const std::string& roles) {
+    const std::string entry = R"({"permissionLimit":["specificRole"],"roles":)" + roles + "}";
+    return R"({"view":)" + entry + R"(,"edit":)" + entry + "}";
+  }
+  // Every record of a model, as Ids lists them.
+  static constexpr const char* kAll = "by_auditor,by_guest,by_lead,by_op1";
+  // A model whose records "op1", "auditor", "guest" and "lead" created, under the
+  // permission given.
   void Model(const std::string& id, const std::string& permission) {
     SaveModel(Doc(R"({"id":")" + id + R"(","title":")" + id + R"(","creator":{"id":"op1"},"permission":)" + permission +
                   R"(,"schema":{"properties":{"name":{"type":"string"}}}})"));
     Save(id, {R"({"id":"by_op1","name":"A","creator":"op1"})", R"({"id":"by_auditor","name":"B","creator":"auditor"})",
-              R"({"id":"by_guest","name":"C","creator":"guest"})"});
+              R"({"id":"by_guest","name":"C","creator":"guest"})", R"({"id":"by_lead","name":"D","creator":"lead"})"});
   }
 };
 
 TEST_P(RoleGrantTest, SameAndSpecificRoleReachUsersThroughTheirLinks) {
   Model("same", R"({"view":{"permissionLimit":["sameRole"]},"edit":{"permissionLimit":["sameRole"]}})");
-  Model("audited", R"({"view":{"permissionLimit":["specificRole"],"roles":[{"id":"audit"}]}})");
+  Model("audited", HeldBy(R"([{"id":"audit"}])"));
+  Model("either", HeldBy(R"([{"id":"op"},{"id":"audit"}])"));
   const struct {
     const char* user;
     const char* model;
     const char* ids;
   } views[] = {
-      {"op2", "same", "by_op1"},     // a peer of op1's role
-      {"op1", "same", "by_op1"},     // its own role
-      {"auditor", "same", "by_auditor"},
-      {"guest", "same", ""},         // no role, no peer
-      {"auditor", "audited", "by_auditor,by_guest,by_op1"},  // holds the role named
+      {"op2", "same", "by_lead,by_op1"},  // the peers of op1's role
+      {"op1", "same", "by_lead,by_op1"},  // its own role
+      {"auditor", "same", "by_auditor,by_lead"},
+      {"lead", "same", "by_auditor,by_lead,by_op1"},  // the peers of both roles, each record once
+      {"guest", "same", ""},                          // no role, no peer
+      {"auditor", "audited", kAll},                   // holds the role named
+      {"lead", "audited", kAll},                      // holds it beside another
       {"op2", "audited", ""},
+      {"guest", "audited", ""},
+      {"op2", "either", kAll},  // one of the roles named is enough
+      {"auditor", "either", kAll},
+      {"guest", "either", ""},
   };
   for (const auto& v : views) {
     const Read r = Get(std::string(v.model) + "/d", v.user);
@@ -69,25 +87,37 @@
 
   const struct {
     const char* user;
+    const char* model;
     const char* id;
     long status;
+    const char* name;  // stored after the call
   } edits[] = {
-      {"op2", "by_op1", 200},
-      {"op2", "by_auditor", 401},
-      {"guest", "by_op1", 401},
+      {"op2", "same", "by_op1", 200, "op2"},
+      {"guest", "same", "by_op1", 401, "op2"},
+      {"auditor", "same", "by_op1", 401, "op2"},
+      {"op2", "same", "by_auditor", 401, "B"},
+      {"lead", "same", "by_auditor", 200, "lead"},
+      {"auditor", "same", "by_lead", 200, "auditor"},
+      {"auditor", "audited", "by_op1", 200, "auditor"},
+      {"op2", "audited", "by_auditor", 401, "B"},
+      {"op2", "either", "by_auditor", 200, "op2"},
+      {"auditor", "either", "by_op1", 200, "auditor"},
+      {"guest", "either", "by_op1", 401, "auditor"},
   };
+  // Each caller writes its own id as the name, so a refused edit that wrote would show.
   for (const auto& e : edits) {
-    auto r = Call("PATCH", std::string("/core/t/same/d/") + e.id, R"({"name":"edited"})", e.user);
-    EXPECT_EQ(r.status, e.status) << e.user << " " << e.id << " " << r.body;
+    auto r = Call("PATCH", std::string("/core/t/") + e.model + "/d/" + e.id,
+                  std::string(R"({"name":")") + e.user + R"("})", e.user);
+    EXPECT_EQ(r.status, e.status) << e.user << " " << e.model << " " << e.id << " " << r.body;
+    EXPECT_EQ(Stored(e.model, e.id).at("name"), json::value(e.name)) << e.user << " " << e.model << " " << e.id;
   }
-  EXPECT_EQ(Stored("same", "by_op1").at("name"), json::value("edited"));
-  EXPECT_EQ(Stored("same", "by_auditor").at("name"), json::value("B"));
 }
 
 TEST_P(RoleGrantTest, AddChecksReadRolesThroughTheirLinks) {
   // The add entry is read against the model's creator op1.
   Model("addsame", R"({"add":{"permissionLimit":["sameRole"]}})");
   Model("addaudit", R"({"add":{"permissionLimit":["specificRole"],"roles":["audit"]}})");
+  Model("addeither", R"({"add":{"permissionLimit":["specificRole"],"roles":["op","audit"]}})");
   const struct {
     const char* user;
     const char* model;
@@ -95,10 +125,18 @@
   } cases[] = {
       {"op2", "addsame", true},
       {"auditor", "addsame", false},
+      {"lead", "addsame", true},
+      {"guest", "addsame", false},
       {"auditor", "addaudit", true},
       {"op2", "addaudit", false},
+      {"lead", "addaudit", true},
+      {"guest", "addaudit", false},
+      {"op2", "addeither", true},
+      {"auditor", "addeither", true},
+      {"guest", "addeither", false},
   };
   for (const auto& tc : cases) {
+    const size_t before = Rows(tc.model).size();
     // A caller the entry leaves out is refused with 120210003, never with a database error.
     auto check = Call("GET", std::string("/core/t/") + tc.model + "/d/checkAdd", "", tc.user);
     EXPECT_EQ(check.status, tc.may ? 200 : 400) << tc.user << " " << tc.model << " " << check.body;
@@ -107,6 +145,8 @@
         << tc.user << " " << tc.model << " " << check.body;
     auto created = Call("POST", std::string("/core/t/") + tc.model + "/d", R"({"name":"new"})", tc.user);
     EXPECT_EQ(created.status, tc.may ? 200 : 400) << tc.user << " " << tc.model << " " << created.body;
+    // The check stores nothing, and neither does a refused add.
+    EXPECT_EQ(Rows(tc.model).size(), before + (tc.may ? 1 : 0)) << tc.user << " " << tc.model;
     if (!tc.may) {
       EXPECT_EQ(CodeIn(created), 120210003) << created.body;
     }
